Two checks in the general-settings tests can miss a regression. The read-then-apply test compares a recent-file history that is empty from the start, and the test of refused colour indexes looks only at the status. Both should fail when history, the history size, a checked switch or an option byte really changes.

ReadThenApplyChangesNothing copies Settings() into programBefore, applies what ReadGeneralSettings gives, and then compares only history on the program side. The fixture resets the engine before each test and nothing here calls AddToHistory, so the history is probably empty. An apply that wrongly cleared it would compare an empty list with an empty list and pass. ColourFeatureIsUndoableAndChecksItsIndex has a similar gap: it expects kFailed for indexes 7 and -1, while the header also promises that nothing changes. A call that wrote the word and then returned kFailed would pass.

For the first test I put two entries into the history and give historySize, winControlKeys and printGridBlack values that differ from their defaults, before programBefore is copied. Comparing more fields at their defaults would not be enough. GeneralSettings starts with the same defaults as ProgramSettings, so a field that ReadGeneralSettings forgot to fill would still match. With historySize at 7, a forgotten field would come back as 5 and the comparison would fail. The currency texts and file names stay out of this test, because whether they survive a read and apply exactly still has to be checked.

For the second test I copy Options() after the undo and compare all its bytes after each refused call. The offsets show why this matters. The colour words start at byte 15 and take four bytes each, so an unchecked index 7 would write bytes 43 to 46, which belong to the first stored range. Index -1 would write bytes 11 to 14, which include the page size and the global format. I also pass 0x5A5A5A5A instead of 0, since a stray zero written over bytes that are already zero would go unnoticed.

As an example, take a SetColourFeature that writes index -1 and still returns kFailed. Under the present lines the status matches and the test passes. Under the new lines byte 14 becomes 0x5A where the sheet's format was 0x71, and the byte comparison fails. Comparing after each call rather than once at the end shows which index did the damage. The existing expectations on the status, the undo and the default width remain.

@@ -61,6 +61,13 @@
 
 TEST_F(SheetSettingsTest, ReadThenApplyChangesNothing) {
   const GlobalOptions before = Options();
+  // A history with entries and values other than the defaults, so that a cleared list or a field
+  // the read forgets shows up below.
+  AddToHistory("/a.wks");
+  AddToHistory("/b.wks");
+  Settings().historySize = 7;
+  Settings().winControlKeys = false;
+  Settings().printGridBlack = true;
   const ProgramSettings programBefore = Settings();
   ASSERT_TRUE(ApplyGeneralSettings(ReadGeneralSettings()).Done());
   GlobalOptions after = Options();
@@ -69,6 +76,9 @@
   after.setModified(before.modified());
   EXPECT_TRUE(after.bytes == before.bytes);
   EXPECT_EQ(Settings().history, programBefore.history);
+  EXPECT_EQ(Settings().historySize, programBefore.historySize);
+  EXPECT_EQ(Settings().winControlKeys, programBefore.winControlKeys);
+  EXPECT_EQ(Settings().printGridBlack, programBefore.printGridBlack);
   EXPECT_EQ(CurrentLayout().defaultWidth, 64);
 }
 
@@ -209,9 +219,13 @@
   ASSERT_TRUE(UndoLastCommand().Done());
   // Undo restores the odd-row word's default, 0x00E0FFFF.
   EXPECT_EQ(Options().colourFeature(GlobalOptions::kOddRowColour), 0x00E0FFFFu);
-  // Index 7 and -1 are both refused with kFailed.
-  EXPECT_EQ(SetColourFeature(7, 0).status, CommandStatus::kFailed);
-  EXPECT_EQ(SetColourFeature(-1, 0).status, CommandStatus::kFailed);
+  // Index 7 and -1 are both refused with kFailed and leave every option byte alone: the words
+  // there would fall on the first stored range and on the page size and global format.
+  const GlobalOptions before = Options();
+  EXPECT_EQ(SetColourFeature(7, 0x5A5A5A5A).status, CommandStatus::kFailed);
+  EXPECT_TRUE(Options().bytes == before.bytes);
+  EXPECT_EQ(SetColourFeature(-1, 0x5A5A5A5A).status, CommandStatus::kFailed);
+  EXPECT_TRUE(Options().bytes == before.bytes);
 }
 
 }  // namespace
